The 26 opening names are each paired with a hand-typed third-stone offset, although the comments above the two tables already state the rule that fixes those offsets and their order. A mistyped or swapped offset still compiles, and then a game is shown under the wrong opening or under none. Let the position and number of an opening follow from the stated reading order, so that the tables hold just the names, laid out like the chart. A table with too few or too many names should fail to build. Recognised openings, their numbers and their names must stay as they are.

Today each row of `kDirect` and `kDiagonal` is a `TNamedOpening`, which pairs a `Third` offset with a `Name`. The lookup walks the chosen table until `table[i].Third == third` holds, and returns `i + 1` as the number. A row therefore carries two facts: the offset is written out, and the number is implied by where the row stands.

Both facts also follow from the comments above the tables. For white at (0, 1) the third stone lies on the right half, and for white at (1, 1) it lies on or below the diagonal; in both cases the cells are read row by row from the top. Given that rule, the 26 offsets are redundant, and nothing checks that they agree with it. If (2, -1) were typed as (2, 1) in the direct table, that table would hold (2, 1) twice. The first match would win, and 新月 would never be recognised. The compiler has no reason to object to that.

I want the rule to be code and the tables to be plain names. `ChartNumber` takes white's offset and the third stone's offset, walks the cells in reading order, and counts them until it reaches the third stone. Rows run from y = 2 down to y = -2 and columns end at x = 2, which matches the header's description of a second black stone within two cells of the centre. A row starts at x = 0 when white is directly above the centre, and at x = y when white is diagonal. Those two starting points are exactly the right half and the region on or below the diagonal.

Two cells in that walk cannot hold the third stone, namely the centre and white's own cell, so they are skipped without being counted. The direct rows then contribute 3, 2, 2, 3 and 3 cells, and the diagonal rows contribute 1, 1, 2, 4 and 5. Both sums are 13, which agrees with the 1..13 range that the header documents for `Number`.

The smaller alternative is to keep the offsets and add a compile-time check that they follow the reading order. That check would need the same walk, and the file would still store values that the walk already produces. The opposite extreme is to compute the number with a closed formula per row, but the skipped cells make such a formula awkward to read. A short loop over at most 15 cells is easy to compare with a printed chart, and its cost does not matter for a lookup of this size.

With the offsets gone, the remaining mistake to guard against is a missing or extra name. A `std::array` with an explicit size of 13 would quietly fill a missing entry with an empty `string_view`, so I use `std::to_array` and let the size come from the names. Two `static_assert`s then compare `std::ssize` of each table with the number of the last cell, (2, -2). The file already relies on C++20 through its defaulted comparison operator, so both functions are available, and I include `<iterator>` for `std::ssize`. Two names swapped within a table would still compile, so that kind of mistake remains a matter for the tests.

For an example, take h8, h9, i9, which gives white (0, 1) and third (1, 1). At present this matches the fourth row of `kDirect`, index 3, so the result is number 4, 花月. In the new walk, the row y = 2 counts 1, 2 and 3, the cell (0, 1) is skipped as white's, and (1, 1) gets 4. `table[number - 1]` is then 花月 again. For h8, i9, i7 the offsets are (1, 1) and (1, -1), which is the seventh diagonal row today. The walk counts one cell in the row y = 2, one in y = 1 and two in y = 0, then (-1, -1), (0, -1) and (1, -1) as 5, 6 and 7, so the answer is still 浦月.

A third stone on the other half needs some care. With white at (0, 1) and third (-1, 1), no present row matches, and `ChartNumber` likewise returns 0 because the row starts at x = 0. The surrounding code then has to go on to another symmetry instead of giving up, so I return only when the number is non-zero. A mirrored orientation turns that stone into (1, 1), number 4. A stone at (3, 0) is outside the walk and gives 0, just as it matches no row now.

Callers should notice nothing. `BoardReview.cpp` uses the name and the text of the opening, and both still come from the same literals. `TOpening` keeps its fields, and its `Name` still refers to a string literal, so its lifetime is unaffected.

A test should pin all 26 openings by number and name, since the compile-time checks cover just the count. It should also include a mirrored game for each white position, a third stone on the axis of symmetry such as (0, 2), and one three cells from the centre that yields number 0. Some of these are probably covered already, and the existing expectations for 花月 and 浦月 must hold as they stand.

@@ -1,6 +1,7 @@
 #include "game/RenjuOpenings.h"
 
 #include <array>
+#include <iterator>
 
 namespace penta {
 
@@ -13,46 +14,25 @@
     friend constexpr bool operator==(const TOffset&, const TOffset&) = default;
 };
 
-struct TNamedOpening {
-    TOffset Third;
-    std::string_view Name;
-};
-
 // White's stone at (0, 1): the third stone on the right half, read row by row
 // from the top.
-constexpr std::array<TNamedOpening, 13> kDirect{{
-    {{0, 2}, "寒星"},
-    {{1, 2}, "溪月"},
-    {{2, 2}, "疏星"},
-    {{1, 1}, "花月"},
-    {{2, 1}, "残月"},
-    {{1, 0}, "雨月"},
-    {{2, 0}, "金星"},
-    {{0, -1}, "松月"},
-    {{1, -1}, "丘月"},
-    {{2, -1}, "新月"},
-    {{0, -2}, "瑞星"},
-    {{1, -2}, "山月"},
-    {{2, -2}, "游星"},
-}};
+constexpr auto kDirect = std::to_array<std::string_view>({
+    "寒星", "溪月", "疏星", // y = 2
+    "花月", "残月",         // y = 1
+    "雨月", "金星",         // y = 0
+    "松月", "丘月", "新月", // y = -1
+    "瑞星", "山月", "游星", // y = -2
+});
 
 // White's stone at (1, 1): the third stone on or below the diagonal, read row by
 // row from the top.
-constexpr std::array<TNamedOpening, 13> kDiagonal{{
-    {{2, 2}, "长星"},
-    {{2, 1}, "峡月"},
-    {{1, 0}, "恒星"},
-    {{2, 0}, "水月"},
-    {{-1, -1}, "流星"},
-    {{0, -1}, "云月"},
-    {{1, -1}, "浦月"},
-    {{2, -1}, "岚月"},
-    {{-2, -2}, "银月"},
-    {{-1, -2}, "明星"},
-    {{0, -2}, "斜月"},
-    {{1, -2}, "名月"},
-    {{2, -2}, "彗星"},
-}};
+constexpr auto kDiagonal = std::to_array<std::string_view>({
+    "长星",                                 // y = 2
+    "峡月",                                 // y = 1
+    "恒星", "水月",                         // y = 0
+    "流星", "云月", "浦月", "岚月",         // y = -1
+    "银月", "明星", "斜月", "名月", "彗星", // y = -2
+});
 
 // The eight symmetries of the board about its centre.
 constexpr TOffset Transform(TOffset o, int symmetry) {
@@ -66,6 +46,25 @@
 
 TOffset OffsetOf(TCell c) { return {c.X - kCentre.X, kCentre.Y - c.Y}; }
 
+// The place of the third stone, from 1, in the reading order of the tables: row by
+// row from the top, each row from the line through the centre and white's stone to
+// the right edge. 0 for a stone outside that half or on a taken cell.
+constexpr int ChartNumber(TOffset white, TOffset third) {
+    int number = 0;
+    for (int y = 2; y >= -2; --y)
+        for (int x = white.X == 0 ? 0 : y; x <= 2; ++x) {
+            const TOffset cell{x, y};
+            if (cell == TOffset{} || cell == white) continue;
+            ++number;
+            if (cell == third) return number;
+        }
+    return 0;
+}
+
+// The last cell of the chart takes the last name.
+static_assert(ChartNumber({0, 1}, {2, -2}) == std::ssize(kDirect));
+static_assert(ChartNumber({1, 1}, {2, -2}) == std::ssize(kDiagonal));
+
 } // namespace
 
 TOpening RenjuOpening(std::span<const TCell> stones) {
@@ -76,8 +75,8 @@
         const bool direct = white == TOffset{0, 1};
         if (!direct && white != TOffset{1, 1}) continue;
         const auto& table = direct ? kDirect : kDiagonal;
-        for (std::size_t i = 0; i < table.size(); ++i)
-            if (table[i].Third == third) return {direct, static_cast<int>(i) + 1, table[i].Name};
+        const int number = ChartNumber(white, third);
+        if (number != 0) return {direct, number, table[number - 1]};
     }
     return {};
 }
